Adding or deleting a worksheet goes wrong when a workbook has chart sheets, hidden sheets or sheet-scoped names. After `Sheets::Add` places a sheet ahead of others, names scoped to those sheets point one sheet too early. A sheet added before another can land on the wrong side of a chart sheet, and its automatic name can repeat a chart sheet's name. Deleting the active sheet can leave a hidden sheet active although a visible one exists. Please correct these cases. When no active sheet is set, the first visible sheet should stand in.

Three things in a workbook depend on where its worksheets stand: the `localSheet` index of a defined name, the `after` count of a kept sheet tab, and the choice of active sheet. Each of them goes wrong in some case when the sheet list changes, and the generated sheet name has a related gap. I treat these as one job, because they all concern what surrounds a worksheet that arrives or leaves.

The clearest fault is in the names. `RemoveSheet` decrements `localSheet` for names scoped to sheets behind the removed one, but neither `Sheets::Add` nor `InsertSheet` does the opposite. Take Sheet1 and Sheet2, with a name whose `localSheet` is 1, so it belongs to Sheet2. Adding before Sheet2 gives `pos` 1, and Sheet2 moves to index 2. Today the name keeps 1 and now belongs to the new, empty sheet. With the new lines it becomes 2 and still belongs to Sheet2. Workbook-scoped names carry -1, which is below any `pos` that `Add` computes, so they are not touched.

The second fault concerns chart sheets. `InsertSheet` increments `after` for every tab where `t.after >= pos`, which means a new sheet always goes ahead of the tabs in its gap. That is right for `Add(after)`, whose sheet belongs directly behind `after`. It is wrong for `before` and for the active-sheet default. With Sheet1, a chart sheet with `after` 1, and Sheet2, adding before Sheet2 turns the chart's count into 2. The order becomes Sheet1, new sheet, chart, Sheet2, although the comment in `Add` promises a place right before `before`.

The position alone cannot express the difference, because both sides of the chart sheet are `pos` 1 among worksheets. I therefore need a second piece of information, the side of the kept tabs, and a two-valued enum says it more clearly than a bool at the call. When the new sheet goes behind the tabs, only those with `after` greater than `pos` move. The chart in the example keeps 1, and the order is Sheet1, chart, new sheet, Sheet2.

`InsertSheet` is declared in the header and has callers elsewhere, so I don't want to change its signature. The insertion itself moves into a file-local function that takes the side, and both `Add` and `InsertSheet` call it. `InsertSheet` always passes the side it uses today, so its callers see the same tab order, the same handling of -1 as the end, and the same `HostError` text for a name already in use. The function needs only the public interface of `Workbook`, so nothing has to be declared in the class.

The obvious place for the name shift would be `InsertSheet`, but I put it in `Add`. `Worksheet.cpp` also calls `InsertSheet` on a target workbook and goes on working with the returned copy. It may well place sheet-scoped names itself, and a second shift here would then move them twice. That has to be checked before the responsibility moves. Until then a comment in `InsertSheet` states that the names are left to the caller, and the comment at the top of the file is corrected to say the same.

Order matters for the notification. `InsertSheet` currently calls the observers before it returns, so a shift made in `Add` after that call would show them stale indices. I separate placing from announcing: `Add` places the sheet, moves the names, and only then marks the workbook unsaved, calls `StructureChanged` and tells each observer. `SetActiveSheet` still follows the announcement, as it does now.

The third fault is the choice of active sheet after a removal. The loop starts at the sheet that took the removed one's place and walks only towards the front. Take A active, B hidden and C visible, and remove A. The loop looks at index 0, finds B hidden, and stops. `activeSheet_` stays null, and `ActiveSheet()` falls back to the first sheet in the list, which is the hidden B. C is never considered.

The replacement keeps the existing walk as its first pass, so wherever that walk finds a visible sheet today, the same sheet is chosen. Only when it finds none does a second pass go from the starting sheet towards the end. In the example it returns C. An empty list is answered with null before the size is used, which is easier to follow than relying on `sheets_.size() - 1` wrapping around and `std::min` picking `idx`.

The fallback in `ActiveSheet()` has the same weakness without any removal: with no explicit active sheet it returns `sheets_.front()` even if that sheet is hidden. Searching from index 0 with the same function gives the first visible sheet. If none is visible, the front sheet still stands in, so a workbook with sheets never starts returning null. One visible consequence is that `Add` with no arguments, in a workbook whose first sheet is hidden and whose active sheet was never set, now inserts before the first visible sheet instead of at position 0.

The last fault is the generated name. `NextSheetName` asks only `SheetByName`, which searches worksheets. With three worksheets and a chart sheet called Sheet4, it returns Sheet4, and the workbook then holds two tabs of that name. The new check also compares the kept tabs' names, again without regard to case, so the result is Sheet5. The starting number remains the worksheet count plus one, so a workbook without a clashing chart sheet gets the name it gets today.

I considered making `InsertSheet` refuse a name that a kept tab holds, but I leave its check alone. The file reader uses that function too, and an odd file that opens today could then be rejected. The request concerns the names that are generated, and those are settled before the insertion.

In `RemoveSheet` the `StructureChanged` call moves behind the tab and active-sheet updates, into the shared announcement. `Recalc` describes its notifications as only recording work until `Calculate`, so the later call has no effect on results. The tab adjustment itself, `t.after > int(idx)`, is already correct and stays. An `Add` in a workbook with no worksheets has no active sheet either, so it keeps position 0 and goes ahead of any chart sheets, as it does now.

Tests should pin down a scoped name across `Add` with `before`, including a workbook-scoped name that stays at -1. They should check the chart sheet's `after` count for `Add` with `after` and with `before`, since the two must differ for the same gap. Removal needs the A, B, C case above and one where a visible sheet lies towards the front, to show that the old preference holds. A chart sheet named `sheet4` in lower case covers the generated name, and an observer that reads the names during `SheetsChanged` covers the order of the steps.

@@ -2,8 +2,9 @@
  * Implements the Sheets collection as a view over its Workbook, together with the workbook's file
  * names, saving, locking and sheet list. Save and SaveAs recalculate before writing. When the
  * application locks files, both check the target for another lock holder first and hold a lock
- * afterwards. Inserting and removing sheets keep kept sheet tabs, sheet-scoped names and the
- * active sheet in step with the new positions, then notify recalculation and each observer.
+ * afterwards. Adding a sheet through Sheets and removing one keep kept sheet tabs, sheet-scoped
+ * names and the active sheet in step with the new positions; InsertSheet leaves the names to its
+ * caller. Each of them then notifies recalculation and each observer.
  */
 #include "host/Workbook.h"
 
@@ -19,6 +20,62 @@
 
 namespace host {
 
+namespace {
+
+// Where a new sheet goes when kept sheet tabs (chart sheets) stand between the same two
+// worksheets: ahead of those tabs, or behind them.
+enum class KeptTabSide { Ahead, Behind };
+
+// Puts a new sheet at 0-based position `pos` (-1 = end) and moves the kept sheet tabs that come
+// after it. Tells nobody: the caller finishes its own changes and then calls AnnounceSheets.
+Worksheet& PlaceSheet(Workbook& wb, int pos, KeptTabSide side, const std::string& name,
+                      const std::string& codeName) {
+    if (wb.SheetByName(name)) throw HostError("工作表名称“" + name + "”已被占用");
+    auto ws = std::make_unique<Worksheet>(&wb, name, codeName);
+    Worksheet* raw = ws.get();
+    std::vector<std::unique_ptr<Worksheet>>& sheets = wb.SheetList();
+    if (pos < 0 || size_t(pos) > sheets.size()) sheets.push_back(std::move(ws));
+    else sheets.insert(sheets.begin() + pos, std::move(ws));
+    // Tabs further back always move; those in the new sheet's own gap (after == pos) move only
+    // when the sheet goes ahead of them.
+    if (pos >= 0)
+        for (KeptSheetTab& t : wb.Kept().sheetTabs)
+            if (t.after > pos || (t.after == pos && side == KeptTabSide::Ahead)) ++t.after;
+    return *raw;
+}
+
+// The list of sheets has changed: the workbook is unsaved, and recalculation and each observer
+// hear of it.
+void AnnounceSheets(Workbook& wb) {
+    wb.SetSaved(false);
+    wb.Recalculation().StructureChanged();
+    if (wb.Parent())
+        for (HostObserver* o : wb.Parent()->Observers()) o->SheetsChanged(wb);
+}
+
+// The visible sheet nearest to position `idx`: from there (or from the last sheet, when `idx` is
+// past the end) towards the front, and only when none is found that way, towards the end. Null
+// when no sheet is visible.
+Worksheet* VisibleSheetNear(const std::vector<std::unique_ptr<Worksheet>>& sheets, size_t idx) {
+    if (sheets.empty()) return nullptr;
+    const size_t start = std::min(idx, sheets.size() - 1);
+    for (size_t i = start + 1; i-- > 0;)
+        if (sheets[i]->Visible() == xlSheetVisible) return sheets[i].get();
+    for (size_t i = start + 1; i < sheets.size(); ++i)
+        if (sheets[i]->Visible() == xlSheetVisible) return sheets[i].get();
+    return nullptr;
+}
+
+// Whether a worksheet or a kept sheet tab has this name, in any letter case.
+bool TabNameTaken(const Workbook& wb, const std::string& name) {
+    if (wb.SheetByName(name)) return true;
+    const std::vector<KeptSheetTab>& tabs = wb.Kept().sheetTabs;
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const KeptSheetTab& t) { return EqualsIgnoreCase(t.name, name); });
+}
+
+}  // namespace
+
 int Sheets::Count() const { return wb_->SheetCount(); }
 
 Worksheet& Sheets::Item(int index) const {
@@ -36,13 +93,23 @@
 }
 
 Worksheet& Sheets::Add(Worksheet* after, Worksheet* before) {
-    int pos;
-    // The new sheet goes right after `after`, else right before `before`, else before the active
-    // sheet; with no sheets at all it goes at position 0.
-    if (after) pos = after->Index();
-    else if (before) pos = before->Index() - 1;
-    else pos = wb_->ActiveSheet() ? wb_->ActiveSheet()->Index() - 1 : 0;  // the host inserts before the active sheet
-    Worksheet& ws = wb_->InsertSheet(pos, wb_->NextSheetName(), wb_->NextCodeName());
+    // The new sheet goes right after `after`, else right before `before`, else right before the
+    // active sheet, as the host does; with no sheets at all it goes at position 0.
+    int pos = 0;
+    KeptTabSide side = KeptTabSide::Ahead;
+    const Worksheet* next = before ? before : wb_->ActiveSheet();
+    if (after) {
+        pos = after->Index();
+    } else if (next) {
+        // Chart sheets standing just before `next` stay before the new sheet too.
+        pos = next->Index() - 1;
+        side = KeptTabSide::Behind;
+    }
+    Worksheet& ws = PlaceSheet(*wb_, pos, side, wb_->NextSheetName(), wb_->NextCodeName());
+    // Names scoped to the sheets now behind the new one follow them, before anyone is told.
+    for (DefinedName& n : wb_->DefinedNames())
+        if (n.localSheet >= pos) ++n.localSheet;
+    AnnounceSheets(*wb_);
     wb_->SetActiveSheet(&ws);
     return ws;
 }
@@ -83,7 +150,9 @@
 
 Worksheet* Workbook::ActiveSheet() const {
     if (activeSheet_) return activeSheet_;
-    // With no explicit active sheet, the first sheet stands in.
+    // With no explicit active sheet, the first visible sheet stands in, or the first sheet when
+    // none is visible.
+    if (Worksheet* visible = VisibleSheetNear(sheets_, 0)) return visible;
     return sheets_.empty() ? nullptr : sheets_.front().get();
 }
 
@@ -140,20 +209,11 @@
 }
 
 Worksheet& Workbook::InsertSheet(int pos, const std::string& name, const std::string& codeName) {
-    if (SheetByName(name)) throw HostError("工作表名称“" + name + "”已被占用");
-    auto ws = std::make_unique<Worksheet>(this, name, codeName);
-    Worksheet* raw = ws.get();
-    if (pos < 0 || size_t(pos) > sheets_.size()) sheets_.push_back(std::move(ws));
-    else sheets_.insert(sheets_.begin() + pos, std::move(ws));
-    // Kept sheet tabs (chart sheets) at or after the new sheet's place stay after it.
-    if (pos >= 0)
-        for (KeptSheetTab& t : kept_.sheetTabs)
-            if (t.after >= pos) ++t.after;
-    SetSaved(false);
-    recalc_->StructureChanged();
-    if (app_)
-        for (HostObserver* o : app_->Observers()) o->SheetsChanged(*this);
-    return *raw;
+    // Kept sheet tabs (chart sheets) at or after the new sheet's place stay after it. Sheet-scoped
+    // names are left as they are: a caller inserting before other sheets moves them itself.
+    Worksheet& ws = PlaceSheet(*this, pos, KeptTabSide::Ahead, name, codeName);
+    AnnounceSheets(*this);
+    return ws;
 }
 
 void Workbook::RemoveSheet(Worksheet* ws) {
@@ -168,22 +228,11 @@
     for (DefinedName& n : names_)
         if (n.localSheet > int(idx)) --n.localSheet;
     sheets_.erase(it);
-    recalc_->StructureChanged();
     for (KeptSheetTab& t : kept_.sheetTabs)
         if (t.after > int(idx)) --t.after;
-    if (wasActive) {
-        activeSheet_ = nullptr;
-        // Walks towards the front from the sheet that took the removed one's place, or from the
-        // last sheet, looking for a visible one. With no sheets left the start is idx, which is
-        // past the end, so nothing is chosen.
-        for (size_t i = std::min(idx, sheets_.size() - 1); i < sheets_.size(); --i) {
-            if (sheets_[i]->Visible() == xlSheetVisible) { activeSheet_ = sheets_[i].get(); break; }
-            if (i == 0) break;
-        }
-    }
-    SetSaved(false);
-    if (app_)
-        for (HostObserver* o : app_->Observers()) o->SheetsChanged(*this);
+    // The search starts at the sheet that took the removed one's place.
+    if (wasActive) activeSheet_ = VisibleSheetNear(sheets_, idx);
+    AnnounceSheets(*this);
 }
 
 std::string Workbook::NextCodeName() const {
@@ -197,10 +246,11 @@
 
 std::string Workbook::NextSheetName() const {
     // Starts at the sheet count plus one: with three sheets Sheet4 is tried first, and if that
-    // name is taken in any letter case, Sheet5 is tried next.
+    // name is taken in any letter case, by a worksheet or by a kept sheet tab (a chart sheet),
+    // Sheet5 is tried next.
     for (int n = int(sheets_.size()) + 1;; ++n) {
         std::string c = "Sheet" + std::to_string(n);
-        if (!SheetByName(c)) return c;
+        if (!TabNameTaken(*this, c)) return c;
     }
 }
 
